The tests' private CUPS server starts only when cupsd is at /usr/sbin/cupsd and its helpers are in /usr/lib/cups/daemon. On systems that use /usr/libexec/cups or /usr/local, the printing tests report CUPS as not installed although it is there. Please find it in those usual layouts as well, and let TABIAN_CUPS_PREFIX name a different installation folder, which is then the only one tried. CUPS commands should be found in the same folders when PATH lacks them. The failure reason should say where we looked, or which cupsd did not start.

The present code knows exactly one CUPS layout. `Daemon` is /usr/sbin/cupsd and `DaemonHelpers` is /usr/lib/cups/daemon, and the constructor gives up when `access` with `X_OK` fails on either of them. The filter folder is a third fixed path, written directly into the call that makes the link. All three have to change together, because a server started from one place with links to another would be a mixture of two installations.

The reason the constructor gives is also misleading. A machine with /usr/sbin/cupsd and its helpers in /usr/libexec/cups/daemon fails the second half of the condition, and `why_` then says that cupsd is not installed. Since the tests skip when the server is not running, the printing tests do not run there, and the message sends the reader off to install something that is already present.

The layouts differ in only two ways: the prefix, which is /usr or /usr/local, and the folder names below it, which are sbin or bin for the server and lib/cups or libexec/cups for the helpers. I therefore search by prefix and try both names for each part. This covers the common combinations without a long table of complete paths that somebody has to keep in step.

The server and its helpers must come from the same prefix. The simpler approach is one list of cupsd paths and another list of helper paths, each searched on its own, but that could pair /usr/sbin/cupsd with helpers left in /usr/local by a build from source. Those may be of another version, and such a failure would be hard to read. `FindInstallation` accepts a prefix only when both parts are usable under it, and otherwise moves on to the next.

Order matters for machines that work today. /usr comes before /usr/local, sbin before bin, and lib before libexec, so the pair that is accepted now is the first one tried. On such a machine the server program, the helper link and the filter link all resolve to the same paths as before, unless the new variable is set.

No list can cover an installation in /opt or in a developer's own build folder, so an environment variable is needed as well. I prefer a single prefix, `TABIAN_CUPS_PREFIX`, to separate variables for the server and the helpers. With two variables someone could set one and forget the other, and I would have to decide what that means. An empty value counts as unset, which is what a script that clears the variable probably intends.

When the variable is set, its folder is the only one searched. Falling back to /usr would be convenient, but a mistyped name would then quietly test the system's CUPS while the developer believes that the private build is in use. It is better to stop with a reason that contains the folder as it was resolved.

A relative value needs care. The scratch tree holds symbolic links to the helper and filter folders, and a relative link target is resolved from the folder that contains the link, not from the working directory. With build/cups as the value, `access` would succeed and the links would still dangle. `Prefixes` therefore passes the value through `fs::absolute` before anything uses it.

Finding the server is not enough, because the client programs are run by bare name. The constructor polls with `lpstat -r` through `Command`, and the tests run `cupsdisable`, `cupsenable` and `cupsreject`. `Spawn` changes only `CUPS_SERVER` today, so these names depend on the PATH that the test inherited. With CUPS in /opt/cups and no `lpstat` on PATH, the polling would fail until the 10 seconds are over, and a healthy server would be reported as one that did not start. Administrative commands in /usr/sbin have a similar problem when an ordinary user's PATH leaves that folder out.

I append the sbin and bin folders of the prefixes to the end of PATH instead of putting them first. Any command that PATH already finds is still the one that runs, so current callers get the same programs. The cost is that a named prefix does not take precedence over client tools already on PATH. I accept that, because the variable is mainly about which server is tested and the clients reach that server through its socket. If PATH is unset, I start from /bin:/usr/bin, so that the basic folders are not lost when the variable is created.

The new PATH belongs in the child, next to the existing `setenv` for `CUPS_SERVER`, so the test process keeps its own environment. The string is built before `fork`, which leaves only one more `setenv` call in the child. The comment above `Spawn` speaks of `CUPS_SERVER` alone, so it has to mention PATH too.

Take a machine with /usr/sbin/cupsd and /usr/libexec/cups/daemon, and no variable set. Under the present lines the check of /usr/lib/cups/daemon fails, and `why_` becomes "cupsd is not installed (Debian: cups-daemon cups-client)". Under the new lines the prefix /usr gives /usr/sbin/cupsd and the helper folder /usr/libexec/cups/daemon, whose parent becomes `serverBin`. The links then point to /usr/libexec/cups/daemon and /usr/libexec/cups/filter, and the constructor goes on to start the server.

Now take `TABIAN_CUPS_PREFIX` set to /opt/cpus by mistake, with a normal installation under /usr. The present lines ignore the variable and start /usr/sbin/cupsd. The new lines stop, and the reason contains "no cupsd in /opt/cpus/sbin or /opt/cpus/bin". If a prefix has a server but no helpers, the reason names that server and the two folders where helpers were expected. When a server is found but does not answer, the message begins with its full path instead of plain cupsd, since there is now more than one candidate.

A test of the search should pin down four things: the present pair wins when it exists, a server and helpers under different prefixes are not combined, a named folder suppresses the usual ones, and a relative name gives working links. The helpers have internal linkage, so such a test would go through the constructor with `TABIAN_CUPS_PREFIX` pointing at a small made-up tree, and would check `Why()`. The missing-server and missing-helpers cases can be checked that way on any machine, because neither needs a real CUPS.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace tabian::testing {
@@ -21,8 +23,9 @@
 
 namespace {
 
-constexpr const char* Daemon = "/usr/sbin/cupsd";
-constexpr const char* DaemonHelpers = "/usr/lib/cups/daemon";
+// The environment variable naming the one folder to look for CUPS under, such as /opt/cups, in
+// place of the usual ones.
+constexpr const char* PrefixVariable = "TABIAN_CUPS_PREFIX";
 
 // Copies the job (a file argument, else standard input) and its title beside it, whole before
 // it is seen: the name comes last.
@@ -41,13 +44,71 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folders CUPS may be installed under, in the order they are tried. One named in the
+// environment is the only one, so that a mistyped name is reported and not passed over.
+std::vector<std::string> Prefixes() {
+  const char* named = getenv(PrefixVariable);
+  if (named == nullptr || *named == '\0') return {"/usr", "/usr/local"};
+  // Made absolute, because the scratch tree holds links to what is found there.
+  return {fs::absolute(named).string()};
+}
+
+// One installation of CUPS: the server's program, and the folder that holds its daemon and
+// filter folders.
+struct Installation {
+  fs::path daemon;
+  fs::path serverBin;
+};
+
+// The first of the places below the prefix that can be run or, for a folder, entered. Empty when
+// there is none.
+fs::path FirstUsable(const fs::path& prefix, std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    const fs::path path = prefix / place;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Takes the server and its helpers from the same prefix, so that the two belong together. When no
+// prefix has both, why says what was missing under each; otherwise why is left alone.
+std::optional<Installation> FindInstallation(std::string& why) {
+  std::string looked;
+  for (const auto& prefix : Prefixes()) {
+    const fs::path daemon = FirstUsable(prefix, {"sbin/cupsd", "bin/cupsd"});
+    const fs::path helpers = FirstUsable(prefix, {"lib/cups/daemon", "libexec/cups/daemon"});
+    if (!daemon.empty() && !helpers.empty()) return Installation{daemon, helpers.parent_path()};
+    if (!looked.empty()) looked += "; ";
+    if (daemon.empty())
+      looked += "no cupsd in " + prefix + "/sbin or " + prefix + "/bin";
+    else
+      looked += daemon.string() + " has no helpers in " + prefix + "/lib/cups or " + prefix +
+                "/libexec/cups";
+  }
+  why = "cupsd is not installed (Debian: cups-daemon cups-client): " + looked + "; " +
+        PrefixVariable + " can name another folder";
+  return std::nullopt;
+}
+
+// The test's PATH with the folders of CUPS after it: a command that PATH finds already stays the
+// one that runs. Without a PATH, the search starts with the system's basic folders.
+std::string SearchPath() {
+  const char* current = getenv("PATH");
+  std::string path = current != nullptr ? current : "/bin:/usr/bin";
+  for (const auto& prefix : Prefixes()) path += ":" + prefix + "/sbin:" + prefix + "/bin";
+  return path;
+}
+
 // Starts the command and returns its process id without waiting; the caller must collect it with
-// waitpid. CUPS_SERVER is set in the child, so the test's own environment stays as it was.
+// waitpid. CUPS_SERVER and PATH are set in the child, so the test's own environment stays as it
+// was.
 int Spawn(const std::vector<std::string>& command, const std::string& server,
           const std::string& log) {
+  const std::string path = SearchPath();
   const pid_t child = fork();
   if (child == 0) {
     setenv("CUPS_SERVER", server.c_str(), 1);
+    setenv("PATH", path.c_str(), 1);
     // Opened for appending, because successive commands share one log. If it cannot be opened, the
     // command still runs with its output where it was.
     FILE* out = std::fopen(log.c_str(), "a");
@@ -73,10 +134,8 @@
 // Builds the scratch tree, writes the backend and both configuration files, starts cupsd and polls
 // until it answers. Each way out short of that leaves running_ false and a reason in why_.
 PrivateCups::PrivateCups() {
-  if (::access(Daemon, X_OK) != 0 || ::access(DaemonHelpers, X_OK) != 0) {
-    why_ = "cupsd is not installed (Debian: cups-daemon cups-client)";
-    return;
-  }
+  const auto installed = FindInstallation(why_);
+  if (!installed) return;
   std::string pattern = "/tmp/tabian-cups-XXXXXX";  // short: the socket's path has a limit
   // mkdtemp replaces the X's in place. folder_ is set after it succeeds, so until then the
   // destructor has nothing to remove.
@@ -90,8 +149,8 @@
   // ServerBin points at this private tree: the helpers and filters are links to the installed
   // ones, while the backend folder holds the test's script. The loop above has to create bin
   // first.
-  fs::create_directory_symlink(DaemonHelpers, folder_ + "/bin/daemon");
-  fs::create_directory_symlink("/usr/lib/cups/filter", folder_ + "/bin/filter");
+  fs::create_directory_symlink(installed->serverBin / "daemon", folder_ + "/bin/daemon");
+  fs::create_directory_symlink(installed->serverBin / "filter", folder_ + "/bin/filter");
   // cupsd picks a backend by the scheme of the queue's address, so the file name must match the
   // tabiantest: that AddQueue uses.
   const std::string backend = folder_ + "/bin/backend/tabiantest";
@@ -112,7 +171,8 @@
       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
   // -f keeps cupsd in the foreground, so the id kept here is the server itself, which the wait
   // below and the destructor depend on.
-  daemon_ = Spawn({Daemon, "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"},
+  daemon_ = Spawn({installed->daemon.string(), "-f", "-c", folder_ + "/cupsd.conf", "-s",
+                   folder_ + "/cups-files.conf"},
                   Server(), folder_ + "/log/daemon.txt");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -129,7 +189,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "cupsd did not start: " + Slurp(folder_ + "/log/daemon.txt") +
+  why_ = installed->daemon.string() + " did not start: " + Slurp(folder_ + "/log/daemon.txt") +
          Slurp(folder_ + "/log/error_log");
 }
 
